The message tests give text arguments to the catalogue only as ready-made ICU values, and no case goes through `znfiTextArgument`, the header's way of turning a UTF-8 string into an argument. Paths and commands in messages can hold characters outside ASCII, and a mistake in that conversion would garble them unnoticed. Please cover such arguments in an English and a German catalogue text, in the fallback to id and arguments with and without a factory, and in the arguments a message keeps, including empty text, an embedded NUL and a malformed byte.

`znfiTextArgument` in the message header takes a UTF-8 `std::string`, builds an `icu::Formattable` from it with `icu::UnicodeString::fromUTF8`, and throws `std::bad_alloc` if the resulting string is bogus. It is the one documented way to put runtime text into a message. None of the tests calls it, so the step from UTF-8 bytes to an ICU argument is not pinned down here at all.

The present cases build their text arguments directly. The test without a factory passes `Formattable("a")` and expects `MSG_X (a)`. The braces test passes `Formattable("{1} '{'")` and `Formattable("x")`. Those are ASCII strings, and the constructor of `Formattable` that takes a `const char*` goes through ICU's default converter. That is harmless for ASCII, but it is a different route from `fromUTF8`, so these checks say nothing about how non-ASCII bytes are read.

I could simply write non-ASCII literals into `Formattable("...")`. The result would then depend on ICU's default converter, which may differ between builds and environments, and the test would still miss the function that the header offers. A small helper, `textMessage`, is better: it takes plain strings, turns each into an argument with `znfiTextArgument`, and hands the vector to the existing `message` function. Severity, file name and line number therefore stay the same as in the other cases.

For the catalogue text I want exact comparisons, because a search for a substring would miss a doubled or damaged neighbour. The braces test already fixes the English wording of `MSG_ERROR_UDID_PARSING_EXCEPTION`. With the arguments `/dev/Gerät` and `x`, the expected text is `The unique id of a disk could not be read: /dev/Gerät (code x)`. For German I use the exec-pipe message, whose sentence has non-ASCII quotation marks of its own directly around the command, so an argument such as `/bin/mount /mnt/Gerät` sits right next to other multi-byte characters.

One umlaut is not enough of a sample. In UTF-8, `ä` takes two bytes, each character of `日本` takes three, and U+1F4BE takes four. The last one matters most, because ICU stores it as a surrogate pair in UTF-16, and code that converts one UTF-16 unit at a time would break it while still passing the other two. Running all three names through the same loop covers those lengths without repeating the sentences.

The fallback deserves its own check, since it does not use a bundle's pattern but joins the id and the arguments. For the id `MSG_ERROR_FI_0003` with `/dev/Gerät` and `日本`, I expect `MSG_ERROR_FI_0003 (/dev/Gerät, 日本)`. The manager without a factory should give the same form, so next to the present `MSG_X (a)` I add the expectation `MSG_X (Gerät, 日本)`. The two fallbacks probably share their code, but the tests should not rely on that.

Some inputs are better checked on the message itself than in a finished sentence. An empty string and a string with an embedded NUL show whether the conversion respects the length of the `std::string`, whereas in a formatted text they would mostly raise questions about layout. `CFiIcuMessage` keeps copies of its arguments, so I read them back through `getArguments`, check that each is of type `kString`, convert it to UTF-8 with `toUTF8String` and compare it with the input. For the three bytes `a`, NUL, `b`, all three must come back; a conversion that stopped at the NUL would give just `a`.

Malformed input needs a separate case, because there the output differs from the input on purpose. Nothing forces a file name to be valid UTF-8, and `fromUTF8` replaces an invalid byte with U+FFFD instead of failing. The three-byte input `a`, 0xFF, `z` therefore becomes `a`, the replacement character, `z`, which is five bytes when written back as UTF-8. Pinning this down shows that a bad byte neither removes its neighbours nor turns the argument into an error.

I leave the `std::bad_alloc` path of `znfiTextArgument` alone. Reaching it would mean making ICU's allocations fail, which needs process-wide hooks that would affect every other test in the same binary. It is a question of memory handling, not of how text is read, so it does not belong with these cases.

All of this is test code: the existing expectations keep their values, and the runtime's behaviour is not touched. The only other thing to adjust is the comment at the top, which lists what the cases cover and should mention UTF-8 text arguments. Comparing `std::string` values instead of `icu::UnicodeString` also means that a failing check prints readable text, and the ICU and standard headers already in use provide everything the new cases call.

@@ -2,8 +2,8 @@
  * Tests the catalog manager with the ICU factory against the embedded bundles. The cases cover
  * where arguments land, the fallback to id and arguments, which locales map to a translation and
  * which to the default, and independence from ICU's process locale and data directory. They also
- * cover cache turnover with many locales, concurrent callers, and the copies a message keeps of
- * its arguments. The fixture registers a factory whose default locale is root.
+ * cover cache turnover with many locales, concurrent callers, UTF-8 text arguments, and the copies
+ * a message keeps of its arguments. The fixture registers a factory whose default locale is root.
  */
 #include <gtest/gtest.h>
 #include <unicode/putil.h>
@@ -27,6 +27,16 @@
     return message("MSG_ERROR_UNHANDLED_EXEC_PIPE_EXCEPTION",
                    {Formattable("ZFI_EXEC_PIPE_CMD_FAILED"), Formattable("/bin/mount  \"/dev/x\""),
                     Formattable("providers/tarn/tarn_plugin"), Formattable(int32_t{12345})});
+}
+
+CFiIcuMessage textMessage(const char* id, const std::vector<std::string>& texts) {
+    // znfiTextArgument reads its text as UTF-8; Formattable(const char*) would go through ICU's
+    // default converter.
+    std::vector<Formattable> arguments;
+    for (const std::string& text : texts) {
+        arguments.push_back(znfiTextArgument(text));
+    }
+    return message(id, arguments);
 }
 
 class MessageCatalog : public testing::Test {
@@ -94,6 +104,26 @@
               "X (1099511627776, 0.5, a, 2, Gerät)");
 }
 
+TEST_F(MessageCatalog, Utf8TextArgumentsStandUnchangedInTheText) {
+    // The characters outside ASCII take two, three and four bytes; the last is a surrogate pair in
+    // UTF-16.
+    for (const std::string& name : {std::string("Gerät"), std::string("日本"), std::string("\U0001F4BE")}) {
+        EXPECT_EQ(text(textMessage("MSG_ERROR_UDID_PARSING_EXCEPTION", {"/dev/" + name, "x"}), ""),
+                  "The unique id of a disk could not be read: /dev/" + name + " (code x)");
+        EXPECT_EQ(text(textMessage("MSG_ERROR_UNHANDLED_EXEC_PIPE_EXCEPTION",
+                                   {"FAILED", "/bin/mount /mnt/" + name, "plugin", "1"}),
+                       "de"),
+                  "Der Befehl „/bin/mount /mnt/" + name +
+                      "“ war nicht erfolgreich: FAILED. Seine Ausgabe steht in den Zeilen der Stufe 1 des "
+                      "Protokolls. [plugin:1]");
+    }
+}
+
+TEST_F(MessageCatalog, Utf8TextArgumentsStandUnchangedInTheFallback) {
+    EXPECT_EQ(text(textMessage("MSG_ERROR_FI_0003", {"/dev/Gerät", "日本"}), "de"),
+              "MSG_ERROR_FI_0003 (/dev/Gerät, 日本)");
+}
+
 TEST_F(MessageCatalog, BracesInArgumentsAreNotPatterns) {
     const CFiIcuMessage odd = message("MSG_ERROR_UDID_PARSING_EXCEPTION", {Formattable("{1} '{'"), Formattable("x")});
     // Braces and apostrophes inside an argument come out as given; only the bundle's own text is a
@@ -180,6 +210,7 @@
     // No factory is registered, so the manager falls back to id and arguments.
     CFiMessageCatalogManager catalogs;
     EXPECT_EQ(catalogs.getLocalizedMessage(message("MSG_X", {Formattable("a")}), "de"), "MSG_X (a)");
+    EXPECT_EQ(catalogs.getLocalizedMessage(textMessage("MSG_X", {"Gerät", "日本"}), "de"), "MSG_X (Gerät, 日本)");
 }
 
 TEST(MessageCatalogs, TheNativeLanguageIsKept) {
@@ -202,6 +233,29 @@
     EXPECT_EQ(kept.getLineNumber(), 1);
 }
 
+TEST(Message, Utf8TextArgumentsAreKeptWhole) {
+    // The empty text stays an argument, and a NUL inside a text does not end it.
+    const std::vector<std::string> texts{"", "Gerät", "日本", "\U0001F4BE", std::string("a\0b", 3)};
+    const CFiIcuMessage kept = textMessage("ID", texts);
+    ASSERT_EQ(kept.getArguments().size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Formattable& argument = kept.getArguments()[i];
+        ASSERT_EQ(argument.getType(), Formattable::kString) << i;
+        std::string back;
+        argument.getString().toUTF8String(back);
+        EXPECT_EQ(back, texts[i]) << i;
+    }
+}
+
+TEST(Message, AMalformedByteInATextArgumentIsReplaced) {
+    // 0xFF never occurs in UTF-8. It becomes U+FFFD, and the characters beside it stay.
+    const CFiIcuMessage kept = textMessage("ID", {"a\xffz"});
+    ASSERT_EQ(kept.getArguments().size(), 1U);
+    std::string back;
+    kept.getArguments()[0].getString().toUTF8String(back);
+    EXPECT_EQ(back, "a\uFFFDz");
+}
+
 TEST(Message, NoArgumentsMayBeANullPointer) {
     EXPECT_TRUE(CFiIcuMessage("ID", nullptr, 0, 3, "f", 1).getArguments().empty());
     // A null pointer with a nonzero count is accepted and gives no arguments.
